When a key or click leaves the question box open, the test only shows -1 where an answer was expected, and a wrong first focus shows up as two bare addresses. Make both failures say which widgets are involved, so the cause can be read from the log.

The helper that runs the box modally ends a box left open with `dlg.done(-1)`, so the test fails instead of hanging. The only evidence is then the returned -1, which the caller compares with 1 or 2. That value says the act did not answer, but not whether the key went to the wrong button, to no widget, or to another window. The check on `firstFocus` has a similar gap: it compares two widget pointers, and gtest prints pointers as addresses, which tell the reader nothing about which control had the focus.

I want the helper itself to report the open box, because that is the one point where the state is still intact. The failure has to be recorded before `done(-1)`, since that call hides the box and the focus and active window can change with it. Putting a message on each caller's comparison would be too late for the same reason, and it would have to be repeated for each run. `firstFocus` already holds the focus from before the act, so printing it beside the current focus also shows whether the act moved it. A small static `describe` gives the class name and object name of a widget, and it returns "no widget" for a null pointer, because `QApplication::focusWidget()` is null when no widget of the application has the focus.

Take a Return key that reaches the No button but does not close the box. At present `exec` returns -1 and the comparison with 2 fails with only those two numbers. With the new report there is a second failure stating that the box is still open, with the focus before and now given as `GlyphButton` plus its object name, probably `noButton`, and the active window as well. If the box opens with no focus at all, the `firstFocus` check now adds "no widget" to the null pointer that gtest prints.

The -1 and the `done` call stay, so the loop still ends and the caller's comparison still fails as before. An act that answers has already hidden the box and never reaches the new report, so passing runs print nothing extra. `firstFocus` is safe to read after the box closes, because the No button it should point to belongs to `dlg`, which is a member of the fixture and outlives the run. No separate test is needed for the messages, as they appear only when an existing check fails.

@@ -43,10 +43,24 @@
             QApplication::processEvents();
             // An act that answered has already hidden the box. Otherwise -1, which is neither Yes
             // (1) nor No (2), ends the loop so the test fails instead of hanging.
-            if (dlg.isVisible())
+            if (dlg.isVisible()) {
+                // Reported before done(), which hides the box and may move the focus.
+                ADD_FAILURE() << "the box is still open after the act; focus before it: "
+                              << describe(firstFocus)
+                              << ", focus now: " << describe(QApplication::focusWidget())
+                              << ", active window: " << describe(QApplication::activeWindow());
                 dlg.done(-1);
+            }
         });
         return dlg.exec();
+    }
+
+    // Names a widget in a failure message, where gtest alone prints only its address.
+    static std::string describe(const QWidget* w)
+    {
+        if (!w)
+            return "no widget";
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
     }
 
     // Declared before dlg so that it is destroyed after it: a parent destroyed first would delete
@@ -143,7 +157,7 @@
     // Enter answers No although Yes is the default button, because the focused button takes the
     // key.
     EXPECT_EQ(exec([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }), 2);
-    EXPECT_EQ(firstFocus, dlg.m_noButton);
+    EXPECT_EQ(firstFocus, dlg.m_noButton) << "the box opened with the focus on " << describe(firstFocus);
 
     EXPECT_EQ(exec([] {
                   // The focus is looked up again for the next key, so Return reaches the button
